The detail sheet promises effects that are rounded down, but some that come out as a whole number are shown one too low. For job 1, strength 45 gives 命中+62, although 45 × 1.4 is exactly 63. Resistance 290 at level 21 is told as 28% instead of 29%. Players compare these figures, so they should be exact. The rules for what each base attribute adds per job are also spread over branches that repeat one another. They should be stated once, as data. Other figures, line order and wording must stay as they are.

The sheet derives two kinds of figures: the effects in the bracket after a base attribute, and the percentage that a resistance removes. Both go through `floorOf`, which applies `std::floor` to a `double`. The comment above `baseAttributes` says that scaled effects are rounded down, and the header says the same about the resistance share. The intention is therefore clear, and the question is only whether the `double` that reaches the floor is accurate enough. It is not always accurate enough.

The cause is that 1.4 and 0.7 have no exact binary form, and the nearest `double` to each lies slightly below the decimal value. When the true product is a fraction such as 18.2, this does no harm, because the floor lands on 18 either way. When the true product is a whole number, the rounded product can land just under it. The floor then drops a full unit, so a tiny representation error becomes a visible error of one.

Strength 45 in job 1 shows this. The present code computes `floorOf(r.str * 1.4)`, where the product is about 62.99999999999999, so the line says 命中+62. The exact product is 63. Agility 90 in job 2 has the same problem with the factor 0.7: the sheet shows 闪避+62 where 63 is right. The factor 0.5 is exact in binary, so the halved effects are correct today and must keep their values.

`resistanceShare` has the same weakness through a longer chain of operations. For resistance 290 at level 21 the denominator is 500, and the quotient is 0.58. Half of that is 0.29, and multiplying by 100 gives about 28.999999999999996, so the function returns 28. The exact share is 29. This result is printed in the combat block, which the pet sheet also builds through `appendCombatLines`, so pets get the corrected share as well.

I considered adding a small epsilon before the floor, but that needs an argument about how large the epsilon may be for every input. Rounding to nearest would be wrong, because 6.5 must show as 6. The rates in use are 1.4, 0.7, 0.5 and 1, which are all whole tenths. I can therefore multiply an integer attribute by 14, 7, 5 or 10 and divide by 10 in integers. The only rounding left is the one the sheet asks for.

Integer division in C++ rounds toward zero, while `floorOf` rounds toward negative infinity. I want to keep the present direction, so a small `floorDiv` subtracts one when the remainder is negative. An attribute of -3 at half rate shows -2 today, and `floorDiv(-15, 10)` also gives -2. Negative attributes are probably not expected on a real role, but there is no reason to change their result by accident. The divisor must be positive, and both uses guarantee that.

The product also needs a wide enough type. The attributes are `int`, so I widen the value to `std::int64_t` before multiplying by the rate. Even the largest `int` times 14 fits easily. The current code casts the floored `double` back to `int`, which would not hold 1.4 times a value near the top of the range. The new code has no such cast for effects, because the `std::int64_t` result goes straight to `std::to_string`.

For the share I do not want to multiply the resistance by 50, because the function accepts any `std::int64_t` and a very large resistance would overflow. Since the denominator is the resistance plus ten times the level, the same share equals 50 minus 500 times the level over the denominator. Only the level is multiplied in that form. Resistance 290 at level 21 gives 50 minus 10500 / 500, which is 29. Because the subtracted term goes into `floorDiv` as a negative numerator, the whole result is still rounded down.

The guard for a denominator that is not positive stays before the division, so resistance 0 at level 0 and resistance -5 at level 0 still give 0. Resistance 10 at level 1 gives 50 minus 25, which is 25. Resistance 1000000 at level 1 subtracts a tiny fraction, and `floorDiv` turns that into -1, so the result is 49. These values match what the existing tests expect.

Correcting the factors inside the present `switch` would work, but it would leave the second problem in place. The 力量 line is identical in jobs 2 and 3, the 敏捷 line is identical in jobs 1 and 3, and the 灵力 line is identical in jobs 1 and 2. Anyone who changes one of these rules has to find its twin. Since every scaled effect has to be expressed differently anyway, this is the right time to turn the rules into data and keep the arithmetic in one place.

An effect in the table needs a name, a source attribute and a rate. The source cannot simply be the attribute that owns the line, because 伤害 in job 1 comes from `att` while the line belongs to `str`. A pointer to a `RoleVo` member expresses this directly, and it lets the tables be `constexpr` without touching a role. The rate defaults to a whole, so unscaled effects need only a name and a source. I write the shared lines once as `kCommonStr`, `kCommonAgi` and `kCommonInt`, and each job spells out only the attribute in which it differs.

`baseLine` then takes the role and a rule instead of values that the caller has already computed. A rule has room for four effects, which is the most that any line uses, and a null name marks an unused slot where the loop stops. The 体质 line goes through the same function with its own rule, `kStamina`, because it has the same shape and is the same for every job. Its two effects are unscaled, so its text does not change.

Three behaviours of `baseAttributes` must survive. The lines keep the order 力量, 敏捷, 灵力, the effects keep their order inside the bracket, and a job without a rule adds no lines while the rest of the sheet follows. The loop over `kJobs` gives the last of these naturally, since nothing matches. With `std::floor` gone, the `<cmath>` include has no use left, and `<cstdint>` takes its place because the helpers now name `std::int64_t` themselves.

Tests should pin the whole-number cases first: strength 45 in job 1 shows 命中+63, agility 90 in job 2 shows 闪避+63, and `resistanceShare(290, 21)` is 29. Beside them I would keep cases that really have a fraction, so that nobody replaces the floor with rounding to nearest. Strength 13 in job 1 must still show 命中+18 and 防御+6, and `resistanceShare(289, 21)` must stay at 28. A role with a job outside 1 to 3 should still produce the 体质 line with no attribute lines before it.

@@ -2,12 +2,14 @@
  * Turns a role's numbers into markup strings, one per line of the sheet. detailLines sets the
  * order: header, base attributes by job, combat block, god-equipment bonuses. The small helpers
  * wrap each piece in its colour and size, and appendCombatLines takes plain figures instead of a
- * role, so other sheets can use it. Nothing here keeps state, and names are put into the markup as
- * they come, so the caller must escape them first.
+ * role, so other sheets can use it. What each base attribute adds is told by the tables kJobs and
+ * kStamina; these effects and the resistance share are computed in integers, so that rounding down
+ * is exact. Nothing here keeps state, and names are put into the markup as they come, so the caller
+ * must escape them first.
  */
 #include "client/modules/figure/DetailLines.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/utils/ColorUtils.h"
@@ -20,27 +22,45 @@
 constexpr int kNumber = 2;
 constexpr int kNote = 22;
 
+// The rate of an effect that equals its source; rates are counted in tenths.
+constexpr int kWhole = 10;
+
 std::string seg(int color, const std::string& text, std::optional<int> size = {}) {
   return ColorUtils::formatRichText(color, text, size);
 }
 
 std::string title(const std::string& text) { return seg(1, text, 28); }
 
-// Rounds toward negative infinity, where a plain cast would round toward zero.
-int floorOf(double value) { return static_cast<int>(std::floor(value)); }
+// Rounds toward negative infinity, where the built-in division rounds toward zero. The divisor
+// must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
+// One effect of an attribute: `tenths` tenths of the role's `source`, rounded down.
 struct Effect {
-  const char* name;
-  long long value;
+  const char* name = nullptr;  // null in an unused slot
+  int RoleVo::*source = nullptr;
+  int tenths = kWhole;
+};
+
+// One attribute line: its caption, its value and what it adds.
+struct AttributeRule {
+  const char* caption;
+  int RoleVo::*value;
+  Effect effects[4];
 };
 
 // "caption value［effect +n effect +n］"
-std::string baseLine(const char* caption, long long value, std::initializer_list<Effect> effects) {
-  std::string line = seg(kCaption, caption) + seg(kNumber, std::to_string(value));
+std::string baseLine(const RoleVo& r, const AttributeRule& rule) {
+  std::string line = seg(kCaption, rule.caption) + seg(kNumber, std::to_string(r.*rule.value));
   std::string bracket = "［";
   bool first = true;
-  for (const Effect& effect : effects) {
-    bracket += (first ? "" : " ") + std::string(effect.name) + "+" + std::to_string(effect.value);
+  for (const Effect& effect : rule.effects) {
+    if (effect.name == nullptr) break;
+    const std::int64_t added = floorDiv(std::int64_t{r.*effect.source} * effect.tenths, kWhole);
+    bracket += (first ? "" : " ") + std::string(effect.name) + "+" + std::to_string(added);
     first = false;
   }
   bracket += "］";
@@ -51,38 +71,49 @@
   return seg(kCaption, caption) + seg(kNumber, std::to_string(value));
 }
 
+// An attribute in the jobs where it does not carry defence and damage.
+constexpr AttributeRule kCommonStr = {
+    "力量：", &RoleVo::str, {{"物抗", &RoleVo::str}, {"命中", &RoleVo::str}}};
+constexpr AttributeRule kCommonAgi = {
+    "敏捷：", &RoleVo::agi, {{"暴击", &RoleVo::agi, 5}, {"闪避", &RoleVo::agi}}};
+constexpr AttributeRule kCommonInt = {
+    "灵力：", &RoleVo::int_, {{"法抗", &RoleVo::int_}, {"魔法值", &RoleVo::int_}}};
+// The same for every job.
+constexpr AttributeRule kStamina = {
+    "体质：", &RoleVo::sta, {{"HP", &RoleVo::sta}, {"韧性", &RoleVo::sta}}};
+
+struct JobRule {
+  int job;
+  AttributeRule attributes[3];
+};
+
 // The job decides which attribute also carries defence and damage: strength for 1, agility for 2,
 // int_ for 3. Scaled effects are rounded down: with str 13, job 1 shows 命中+18 (18.2) and 防御+6
-// (6.5). Another job adds no lines here, and the rest of the sheet still follows.
+// (6.5); with str 45 it shows 命中+63, which is exact.
+constexpr JobRule kJobs[] = {
+    {1,
+     {{"力量：", &RoleVo::str,
+       {{"物抗", &RoleVo::str}, {"命中", &RoleVo::str, 14},
+        {"防御", &RoleVo::str, 5}, {"伤害", &RoleVo::att}}},
+      kCommonAgi, kCommonInt}},
+    {2,
+     {kCommonStr,
+      {"敏捷：", &RoleVo::agi,
+       {{"暴击", &RoleVo::agi, 5}, {"闪避", &RoleVo::agi, 7},
+        {"防御", &RoleVo::agi, 5}, {"伤害", &RoleVo::agi}}},
+      kCommonInt}},
+    {3,
+     {kCommonStr, kCommonAgi,
+      {"灵力：", &RoleVo::int_,
+       {{"法抗", &RoleVo::int_}, {"魔法值", &RoleVo::int_},
+        {"防御", &RoleVo::int_, 5}, {"伤害", &RoleVo::int_}}}}},
+};
+
+// A job without a rule adds no lines here, and the rest of the sheet still follows.
 void baseAttributes(const RoleVo& r, std::vector<std::string>& lines) {
-  switch (r.job) {
-    case 1:
-      lines.push_back(baseLine("力量：", r.str,
-                               {{"物抗", r.str},
-                                {"命中", floorOf(r.str * 1.4)},
-                                {"防御", floorOf(r.str * 0.5)},
-                                {"伤害", r.att}}));
-      lines.push_back(baseLine("敏捷：", r.agi, {{"暴击", floorOf(r.agi * 0.5)}, {"闪避", r.agi}}));
-      lines.push_back(baseLine("灵力：", r.int_, {{"法抗", r.int_}, {"魔法值", r.int_}}));
-      break;
-    case 2:
-      lines.push_back(baseLine("力量：", r.str, {{"物抗", r.str}, {"命中", r.str}}));
-      lines.push_back(baseLine("敏捷：", r.agi,
-                               {{"暴击", floorOf(r.agi * 0.5)},
-                                {"闪避", floorOf(r.agi * 0.7)},
-                                {"防御", floorOf(r.agi * 0.5)},
-                                {"伤害", r.agi}}));
-      lines.push_back(baseLine("灵力：", r.int_, {{"法抗", r.int_}, {"魔法值", r.int_}}));
-      break;
-    case 3:
-      lines.push_back(baseLine("力量：", r.str, {{"物抗", r.str}, {"命中", r.str}}));
-      lines.push_back(baseLine("敏捷：", r.agi, {{"暴击", floorOf(r.agi * 0.5)}, {"闪避", r.agi}}));
-      lines.push_back(baseLine(
-          "灵力：", r.int_,
-          {{"法抗", r.int_}, {"魔法值", r.int_}, {"防御", floorOf(r.int_ * 0.5)}, {"伤害", r.int_}}));
-      break;
-    default:
-      break;
+  for (const JobRule& rule : kJobs) {
+    if (rule.job != r.job) continue;
+    for (const AttributeRule& attribute : rule.attributes) lines.push_back(baseLine(r, attribute));
   }
 }
 
@@ -96,12 +127,13 @@
 }  // namespace
 
 int resistanceShare(std::int64_t resistance, std::int64_t level) {
-  double denominator = static_cast<double>(resistance) + 10.0 * static_cast<double>(level);
+  const std::int64_t denominator = resistance + 10 * level;
   // Guards the division, for instance when resistance and level are both 0.
   if (denominator <= 0) return 0;
-  // Resistance 500 at level 50 gives 500 / 1000 * 0.5 * 100 = 25. With a positive level the share
-  // stays below 50, however high the resistance.
-  return floorOf(static_cast<double>(resistance) / denominator * 0.5 * 100);
+  // The share equals 50 - 500 * level / denominator; in this form a large resistance is never
+  // multiplied. Resistance 500 at level 50 gives 50 - 25000 / 1000 = 25. With a positive level the
+  // share stays below 50, however high the resistance.
+  return static_cast<int>(50 + floorDiv(-500 * level, denominator));
 }
 
 std::string shortPercent(double percent) {
@@ -143,7 +175,7 @@
   lines.push_back(" ");
   lines.push_back(title("基础属性"));
   baseAttributes(r, lines);
-  lines.push_back(baseLine("体质：", r.sta, {{"HP", r.sta}, {"韧性", r.sta}}));
+  lines.push_back(baseLine(r, kStamina));
   lines.push_back(plain("生命值：", r.hp_max));
   lines.push_back(plain("魔法值：", r.mp_max));
   lines.push_back(" ");
